TZNT1VBO handles its vertex array and its index array with two hand-written copies of the same logic. Appending within the limit, growing, trimming to the used count, creating a GL buffer and sending the data each appear once for vertices and once for indices. The explanatory comments mostly sit on the vertex copy, so a correction to a bound or to the resend rule can easily reach one array and miss the other. I want these steps to have one implementation that serves both arrays, with the public interface, return values, array sizes and sequence of OpenGL calls unchanged.

AddVertex and AddIndex are the same function with different member names. Each reads its count into n, returns -1 when n is negative or has reached the limit, raises the count, grows the array when its size is at most n + 1, stores the value and returns n. The only differences are the array, the counter, the limit and the element type.

The same pattern repeats in Finish, where each array is resized to its count clamped at zero and then gets shrink_to_fit. It is largest in SendVertices and SendIndices. Both bind a buffer, choose between glBufferData and glBufferSubData, record the new capacity in the first case, and unbind. Upload also repeats the steps that generate a buffer name and convert it to int32_t, and it reuses one Handle variable that has to be reset to 0 in between.

Nothing is wrong with the results today. The weakness is that several delicate rules exist twice: the refusal of a negative count, the growth condition, the clamp of the used count to the array size, and the decision to reallocate once the array has outgrown the buffer. AddIndex and SendIndices carry none of the comments that explain these rules on the vertex side. A maintainer who corrects one copy has nothing there that points to the other.

I put the shared steps into function templates in the anonymous namespace. The element type is the only thing that differs in the C++ types, and the compiler can deduce it from the std::vector argument. AppendItem covers the two append functions, TrimToCount covers Finish, and SendArray covers the two send functions. GenerateBuffer needs no template, because a buffer name is created the same way for either target. A small UsedSlots function holds the clamp of a signed count to zero, which both trimming and sending need.

One alternative is to bundle an array, its count, its handle and its capacity into one structure and give TZNT1VBO two of them. That would be tidier in isolation, but Vertices, Indices, CountVertices, CountIndices and the two handles are public members. The GL tests already pass VerticesVBOHandle and IndicesVBOHandle straight to CreateVAO, so moving these members would break code outside this class. Templates that take the existing members as arguments leave the class layout alone.

Another alternative is to make the templates private members, which would shorten the argument lists. The class declaration would then have to change for something that is purely an implementation detail. SendVertices and SendIndices are declared there already, so they stay as members, and each becomes a single call that supplies its own target, handle, array, count, usage setting and capacity. Update and Upload can go on calling them as before.

SendArray takes two bool parameters, and swapping them by accident would compile. With Dynamic and Whole swapped, a partial update of a dynamic array would reallocate the buffer every time. I therefore keep them apart in the parameter list: Dynamic follows the used count, and Whole comes last, after the capacity reference. The capacity is passed by reference because the allocating branch has to store the new element count in BufferVertexCapacity or BufferIndexCapacity.

Take appending as an example, starting from an empty array with a count of 0 and a limit well above three. Under the present lines the first AddVertex finds size 0, which is at most 1, resizes to 1 and returns 0. The second finds size 1, which is at most 2, resizes to 2 and returns 1. The third finds size 2, which is at most 3, resizes to RoundUpToPowerOfTwo(3), which is 4, and returns 2. Finish then cuts the array to 3 elements. AppendItem and TrimToCount evaluate the same expressions, so the sizes are again 1, 2, 4 and finally 3, and the returned values are again 0, 1 and 2.

For sending, suppose the index array holds 4 elements, CountIndices is 3 and BufferIndexCapacity is 3. A call with Whole false sees that 4 is greater than 3, so it calls glBufferData with 16 bytes and stores 4 as the capacity. The next such call takes the other branch and sends 12 bytes with glBufferSubData. SendArray makes the same choices, because sizeof(TItem) is sizeof(uint32_t) for this array and the comparison is unchanged.

The boundary cases carry over too. A count equal to the limit still returns -1 before the counter or the array is touched, and so does a negative count. When trimming, a negative count becomes 0 and the array ends up empty. When sending a part, a negative count becomes 0 bytes, and a count larger than the array is cut to the array size, so the read never goes past the end of the data.

There is one small difference in evaluation. Today MaxVertices() is not called when n is negative, because the first half of the condition already decides the result. As an argument of AppendItem, the limit is always evaluated first. MaxVertices and MaxIndices only read a value from the capability record, so this has no effect that a caller could notice. The index also reaches AppendItem by const reference to the parameter i of AddIndex, which is a local copy and stays valid while the array grows.

The order of the OpenGL calls matters and stays as it is. Upload still generates the vertex buffer name, sends the vertices, generates the index buffer name and then sends the indices. Each send still binds its own target first and leaves 0 bound to it afterwards. GenerateBuffer starts from a fresh local GLuint set to 0, so the explicit reset between the two halves of Upload is no longer needed.

The comments have to move together with the logic. The explanation of -1 and of spare capacity belongs on AppendItem, the one about negative counts on TrimToCount, and the one about Whole on SendArray. I word them for either array instead of naming Vertices or CountVertices, since they now describe both. The comment in Upload about the first send allocating the whole array remains true and stays where it is.

For tests, the existing checks on AddIndex returning -1, on Finish, and on IncRef and DecRef keep their meaning, because no result changes. If I wanted to pin the shared behaviour more tightly, I would run the same sequence of appends on both arrays and compare sizes and returned indices after each step. I would also trim with a negative count on each side. With a GL context, reading back the buffer size after an Update that follows growth would confirm that the reallocation applies to both targets.

@@ -45,6 +45,60 @@
   return Vector3Norm(Vector3Sub(axis, Vector3ScalarMul(n, Vector3Dot(n, axis))));
 }
 
+// The vertex and the index side of a VBO differ only in element type, GL target and members; the
+// functions below hold the steps they share.
+
+// A used count as an array length; a negative count uses no slot.
+size_t UsedSlots(int32_t Count) { return static_cast<size_t>(std::max(Count, 0)); }
+
+// Stores Item in the first unused slot and returns the slot's index. -1 means the item was refused
+// because Count reached Limit or was negative; the array and Count are left as they were.
+template <typename TItem>
+int32_t AppendItem(std::vector<TItem>& Items, int32_t& Count, int32_t Limit, const TItem& Item) {
+  const int32_t n = Count;
+  if (n < 0 || n >= Limit) return -1;
+  Count = n + 1;
+  // Count counts the used slots; the array may hold more, spare capacity that TrimToCount cuts
+  // off.
+  if (Items.size() <= static_cast<size_t>(n) + 1) Items.resize(RoundUpToPowerOfTwo(static_cast<uint32_t>(n) + 1));
+  Items[static_cast<size_t>(n)] = Item;
+  return n;
+}
+
+// Negative counts trim to empty; shrink_to_fit then asks to give back the growth reserve.
+template <typename TItem>
+void TrimToCount(std::vector<TItem>& Items, int32_t Count) {
+  Items.resize(UsedSlots(Count));
+  Items.shrink_to_fit();
+}
+
+// A new buffer name, in the signed form the VBO keeps its handles in.
+int32_t GenerateBuffer() {
+  GLuint Handle = 0;
+  glGenBuffers(1, &Handle);
+  return static_cast<int32_t>(Handle);
+}
+
+// Whole: allocate the buffer from the whole array (spare capacity included); otherwise
+// replace the used part, growing the buffer first when the array has outgrown it.
+// BufferCapacity is the element count of the last allocation and is updated by a new one.
+template <typename TItem>
+void SendArray(GLenum Target, int32_t Handle, const std::vector<TItem>& Items, int32_t UsedCount, bool Dynamic,
+               size_t& BufferCapacity, bool Whole) {
+  glBindBuffer(Target, static_cast<GLuint>(Handle));
+  if (Whole || Items.size() > BufferCapacity) {
+    glBufferData(Target, static_cast<GLsizeiptr>(Items.size() * sizeof(TItem)), Items.data(),
+                 Dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    BufferCapacity = Items.size();
+  } else {
+    // Count never exceeds the array, so only what Items holds is read; buffer contents past
+    // Count keep their old values.
+    const size_t Count = std::min(UsedSlots(UsedCount), Items.size());
+    glBufferSubData(Target, 0, static_cast<GLsizeiptr>(Count * sizeof(TItem)), Items.data());
+  }
+  glBindBuffer(Target, 0);
+}
+
 }  // namespace
 
 TZNT1VBO::TZNT1VBO(TZNT1Engine* AEngine, bool ADynamicVertices, bool ADynamicIndices, int32_t ACountVertices,
@@ -61,33 +115,16 @@
 int32_t TZNT1VBO::MaxIndices() const { return CapabilitiesOf(Engine).MaxElementsIndices; }
 
 int32_t TZNT1VBO::AddVertex(const TZNT1VBOVertex& v) {
-  const int32_t n = CountVertices;
-  // -1 means the vertex was refused because the count reached the GL limit or was negative; the
-  // arrays are left as they were.
-  if (n < 0 || n >= MaxVertices()) return -1;
-  CountVertices = n + 1;
-  // CountVertices counts the used slots; the array may hold more, spare capacity that Finish
-  // trims.
-  if (Vertices.size() <= static_cast<size_t>(n) + 1) Vertices.resize(RoundUpToPowerOfTwo(static_cast<uint32_t>(n) + 1));
-  Vertices[static_cast<size_t>(n)] = v;
-  return n;
+  return AppendItem(Vertices, CountVertices, MaxVertices(), v);
 }
 
 int32_t TZNT1VBO::AddIndex(uint32_t i) {
-  const int32_t n = CountIndices;
-  if (n < 0 || n >= MaxIndices()) return -1;
-  CountIndices = n + 1;
-  if (Indices.size() <= static_cast<size_t>(n) + 1) Indices.resize(RoundUpToPowerOfTwo(static_cast<uint32_t>(n) + 1));
-  Indices[static_cast<size_t>(n)] = i;
-  return n;
+  return AppendItem(Indices, CountIndices, MaxIndices(), i);
 }
 
 void TZNT1VBO::Finish() {
-  // Negative counts trim to empty; shrink_to_fit then asks to give back the growth reserve.
-  Vertices.resize(static_cast<size_t>(std::max(CountVertices, 0)));
-  Vertices.shrink_to_fit();
-  Indices.resize(static_cast<size_t>(std::max(CountIndices, 0)));
-  Indices.shrink_to_fit();
+  TrimToCount(Vertices, CountVertices);
+  TrimToCount(Indices, CountIndices);
 }
 
 void TZNT1VBO::FinishTangents() {
@@ -96,34 +133,13 @@
   CalculateTangents(Vertices, Indices);
 }
 
-// Whole: allocate the buffer from the whole array (spare capacity included); otherwise
-// replace the used part, growing the buffer first when the array has outgrown it.
 void TZNT1VBO::SendVertices(bool Whole) {
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(VerticesVBOHandle));
-  if (Whole || Vertices.size() > BufferVertexCapacity) {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(Vertices.size() * sizeof(TZNT1VBOVertex)), Vertices.data(),
-                 DynamicVertices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    BufferVertexCapacity = Vertices.size();
-  } else {
-    // Count never exceeds the array, so only what Vertices holds is read; buffer contents past
-    // Count keep their old values.
-    const size_t Count = std::min(static_cast<size_t>(std::max(CountVertices, 0)), Vertices.size());
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count * sizeof(TZNT1VBOVertex)), Vertices.data());
-  }
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  SendArray(GL_ARRAY_BUFFER, VerticesVBOHandle, Vertices, CountVertices, DynamicVertices, BufferVertexCapacity, Whole);
 }
 
 void TZNT1VBO::SendIndices(bool Whole) {
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(IndicesVBOHandle));
-  if (Whole || Indices.size() > BufferIndexCapacity) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(Indices.size() * sizeof(uint32_t)), Indices.data(),
-                 DynamicIndices ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
-    BufferIndexCapacity = Indices.size();
-  } else {
-    const size_t Count = std::min(static_cast<size_t>(std::max(CountIndices, 0)), Indices.size());
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(Count * sizeof(uint32_t)), Indices.data());
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+  SendArray(GL_ELEMENT_ARRAY_BUFFER, IndicesVBOHandle, Indices, CountIndices, DynamicIndices, BufferIndexCapacity,
+            Whole);
 }
 
 void TZNT1VBO::Upload() {
@@ -132,15 +148,11 @@
   if (ReferenceCounter <= 0 || Uploaded) return;
   Uploaded = true;
   if (!HasOpenGL()) return;
-  GLuint Handle = 0;
-  glGenBuffers(1, &Handle);
-  VerticesVBOHandle = static_cast<int32_t>(Handle);
+  VerticesVBOHandle = GenerateBuffer();
   // The first send allocates each buffer from the whole array and records its capacity for later
   // partial updates.
   SendVertices(true);
-  Handle = 0;
-  glGenBuffers(1, &Handle);
-  IndicesVBOHandle = static_cast<int32_t>(Handle);
+  IndicesVBOHandle = GenerateBuffer();
   SendIndices(true);
 }
 
